A contact shadow should follow how high its caster really stands. Today the lowest point ignores the caster's rotation, so a box balanced on its edge gets a shrunken, faded shadow although it touches the floor, and a long box lying on its side can hover and still get a full one. A caster that has dropped below the surface also leaves a full-strength shadow on the floor above it. Shadows should respect the mesh's rotation, fade once more than half of the caster's height is under the surface, and be gone when it is wholly under.

The shadow loop in Build derives everything from one number, `bottom`. Without a mesh this is `p.y - s->radius`. With a mesh it is `p.y + r->mesh->BoundsMin().y * t->LossyScale().y`. From `bottom` come `lift`, then `spread`, and from `spread` the disc's radius and its opacity. The comment calls `bottom` the caster's lowest point, but the mesh formula takes the local y minimum and only scales it. The rotation never enters, so the comment holds only while local y still points up.

A cube of side 1 turned 45 degrees about z shows the error. Resting on its edge, its centre is at about y 0.707 above a surface at 0. The present lines give `bottom` 0.207, so `spread` is about 0.906 and the opacity factor about 0.82, although the cube touches the floor. The opposite error happens with the same cube scaled to 1, 4, 1, turned 90 degrees about z and held at y 1.5. The present lines give `bottom` -0.5, so `lift` is clamped to 0 and the shadow is full, while the box actually hovers one unit above the floor.

The second gap is the clamp itself. `std::max(0.0f, bottom - surface)` treats a caster resting on the surface and one far below it alike. A ball of radius 0.5 at y -3 over a surface at 0 has `bottom` -3.5, `lift` 0 and `spread` 1, so a full-strength disc stays on a floor the ball has already left. To tell the two cases apart I need the top of the caster as well as the bottom, which is why one helper should return both.

The cheap option for the heights is to turn the bounding box and take its extent along y. I reject it because a ball's box grows when it turns: at 45 degrees its corner edge reaches 0.707 below the centre while the ball itself reaches only about 0.5. A ball tumbling in the air above the surface would then have a pulsing shadow. Walking the mesh's vertices gives the height of the shape itself. The height of each vertex is a dot product with the y parts of the three turned axes, scaled per axis, so the cost is one short pass per caster in each build. The scaling has to come before the rotation, in the order the mesh is drawn, which I should check against AddMesh.

For the sinking case I do not want the shadow to vanish in one frame, and I do not want small physics penetration to dim a resting object. I therefore compare the middle of the caster's height span with the surface. While the middle is at or above the surface, the strength stays exactly 1. Below that it falls linearly, and it reaches nothing when the top goes under. The ball of radius 0.5 at y -0.25 has its middle 0.25 below the surface, so it keeps half of its opacity, and at y -3 it gets no disc at all. A caster without a mesh follows the same rule, with its radius as half the height.

A flat mesh lying on the surface has a span of zero height. That would divide by zero, or make the shadow blink when rounding puts the card a hair below the surface. Half the height is therefore never taken as less than 0.01, the same distance by which the disc is raised above the surface. A mesh without vertices has no lowest point, so the helper answers with the object's own height for both ends.

For an unturned mesh with a positive scale, the lowest vertex should give the same `bottom` as the bounds do, since the bounds are probably the exact minimum over the vertices. Resting and hovering casters of that kind therefore keep today's radius and opacity. A turning faceted ball may see its lowest vertex move slightly, which matches the shape that is drawn. A negative y scale also comes out right, because both ends are found after scaling.

Tests should pin the tilted cube on its edge, with the full radius and opacity, and the lying long box at y 1.5, with `spread` 2/3. They should also cover the ball at y -0.25 with half the opacity, the ball at y -3 with no shadow piece, and a flat quad exactly on the surface, which keeps its full shadow. An unturned hovering ball guards the present numbers.

@@ -5,7 +5,9 @@
  * into a shared raw buffer between OpenPiece and ClosePiece. Finish orders the pieces and copies
  * their vertices into the output, grouped in batches. Keys hashed from everything that shapes a
  * piece let an unchanged mesh copy its last vertices and an unchanged scene keep its last order
- * and output.
+ * and output. A contact shadow takes its size and strength from the heights its caster's mesh
+ * reaches as it is turned and scaled, so it shrinks under a rising caster and fades over a
+ * sinking one.
  */
 #include "platform/render/world_builder.h"
 
@@ -46,6 +48,27 @@
     // outside, so radius 1 is culled and radius 2 is kept.
     const float nx = 1.0f / std::sqrt(1 + v.tanHalfX * v.tanHalfX), ny = 1.0f / std::sqrt(1 + v.tanHalfY * v.tanHalfY);
     return (std::fabs(c.x) - c.z * v.tanHalfX) * nx > r || (std::fabs(c.y) - c.z * v.tanHalfY) * ny > r;
+}
+
+// The lowest and highest world y that something reaches.
+struct HeightSpan {
+    float low = 0, high = 0;
+};
+
+// The heights of a placed mesh, from its vertices: the turned bounding box of a ball would reach
+// lower than the ball itself.
+HeightSpan MeshHeights(const Mesh& mesh, Vec3 position, Quat rotation, Vec3 scale) {
+    if (mesh.Vertices().empty()) return {position.y, position.y};
+    // How much world y each local axis adds per unit. Turned 90 degrees about z, local x points up
+    // and local y adds nothing.
+    const Vec3 rise = Vec3{rotation.Rotate({1, 0, 0}).y, rotation.Rotate({0, 1, 0}).y, rotation.Rotate({0, 0, 1}).y}.Scaled(scale);
+    float low = 1e30f, high = -1e30f;
+    for (const Mesh::Vertex& v : mesh.Vertices()) {
+        const float y = v.position.Dot(rise);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return {position.y + low, position.y + high};
 }
 
 // Mixes what decides a piece's triangles into a key, a word at a time.
@@ -436,16 +459,25 @@
         if (!t || !s->isActiveAndEnabled()) continue;
         Vec3 p = t->GetPosition();
         float surface = s->SurfaceHeight();
-        // The caster's lowest point, from its mesh when it has one (a resting ball touches the surface).
-        float bottom = p.y - s->radius;
-        if (MeshRenderer* r = s->GetComponent<MeshRenderer>(); r && r->mesh) bottom = p.y + r->mesh->BoundsMin().y * t->LossyScale().y;
-        float lift = std::max(0.0f, bottom - surface);
+        // The caster's lowest and highest points, from its mesh when it has one (a resting ball
+        // touches the surface).
+        HeightSpan span{p.y - s->radius, p.y + s->radius};
+        if (MeshRenderer* r = s->GetComponent<MeshRenderer>(); r && r->mesh) span = MeshHeights(*r->mesh, p, t->GetRotation(), t->LossyScale());
+        // How far the caster's middle lies below the surface. The least half height keeps rounding
+        // from hiding the shadow of a flat caster that rests on the surface.
+        const float sunk = surface - (span.low + span.high) * 0.5f;
+        const float halfHeight = std::max(0.01f, (span.high - span.low) * 0.5f);
+        // Wholly under the surface: nothing is left to cast a shadow on it.
+        if (sunk >= halfHeight) continue;
+        // Full until the middle goes under: a ball of radius 0.5 sunk by 0.25 keeps half.
+        const float strength = sunk > 0 ? 1 - sunk / halfHeight : 1.0f;
+        float lift = std::max(0.0f, span.low - surface);
         // The shadow shrinks and fades as the caster rises: at lift 2 the spread is 1 / (1 + 1) =
         // 0.5, giving half the radius and a quarter of the opacity.
         float spread = 1.0f / (1.0f + 0.5f * lift);
         // Lying 0.01 above the surface leaves a small gap in y to a floor ending at that height,
         // so DrawnBefore separates the two along y.
-        AddGroundDisc({p.x, surface + 0.01f, p.z}, s->radius * spread, Color{0.02f, 0.02f, 0.08f, s->opacity * spread * spread}, s);
+        AddGroundDisc({p.x, surface + 0.01f, p.z}, s->radius * spread, Color{0.02f, 0.02f, 0.08f, s->opacity * spread * spread * strength}, s);
     }
     for (auto& e : world.drawables)
         if (e.item->isActiveAndEnabled()) e.item->AddToWorld(*this);
